loadXML misreports some bad files. When a file holds bytes that are not valid UTF-8, such as one saved as Latin-1, it can load without complaint with replacement characters in its texts. It should throw an error that names the file and the line. When reading breaks off after the file was opened, the file should count as unreadable and give a null document, not be parsed as far as it got. The error for malformed XML must also show path, line and column correctly when the path contains something like "%2". Valid UTF-8 files, with or without a byte order mark, must keep loading.

loadXML sorts its failures into two groups: a missing or unreadable file gives a null document, and malformed XML throws an Error. That is a sensible contract, but three kinds of bad input slip past it, because the function goes straight from in.readAll() through QString::fromUtf8 to setContent and checks nothing on the way.

The first is the encoding. The bytes are read as UTF-8 whatever the XML declaration says, which is a deliberate choice that I keep. However, fromUtf8 never fails: where it meets a byte it cannot decode, it puts U+FFFD in the text and carries on. U+FFFD is a legal XML character, so the parser has no objection. Take a file whose third line is <type>café</type>, saved as Latin-1, so that the é is the single byte E9. Today the document loads and the element's text is "caf" followed by a replacement character. The damage then surfaces in a label or a lookup, far from the file that caused it.

I want that file to throw, in the same way as malformed XML does, because its content is equally wrong. A null document would be the wrong answer, since it tells the caller that the file is missing or cannot be read. Honouring the declared encoding would be another way out, but it would change how a file is read when it declares one encoding and is in fact stored as UTF-8. Such a file loads properly today and has to go on doing so.

To detect the problem I encode the decoded text back to UTF-8 and compare the result with the bytes that were read. Valid UTF-8 survives that round trip unchanged. Anything that was replaced does not, because U+FFFD encodes as EF BF BD. Simply searching the text for U+FFFD would be shorter, but it would reject a file that legitimately contains that character, and the round trip accepts such a file. It also needs nothing beyond QString and QByteArray, so it does not depend on a validation function that only newer Qt releases offer.

The comparison yields a location as well. std::mismatch finds the first byte where the two sequences differ, and counting the line feeds before it gives the line number. In the example the difference is at E9, two line feeds come before it, and the message says that the file is not valid UTF-8 (line 3). I leave out a column: with a truncated multi-byte sequence the first difference can fall a byte or two after the start of the sequence, so a column could be slightly off while the line is still right. I use the four-iterator form of std::mismatch because the re-encoded bytes may be longer or shorter than the original.

The byte order mark needs care. fromUtf8 drops a leading EF BB BF, so a naive round trip would differ at the very first byte and reject a perfectly good file. I therefore remove the mark from the bytes before decoding, and both sides of the comparison start at the same place. A UTF-16 file with its own mark starts with FF FE or FE FF, neither of which is valid UTF-8, so it now gets the encoding error for line 1 instead of whatever the parser makes of the mangled text.

The second gap is a read that breaks off. The open call is checked, but readAll() returns whatever it obtained, and an error after opening goes unnoticed. The shortened text then goes to the parser, which will normally call the file not well-formed although nothing is wrong with its content. Checking in.error() directly after the read puts this case where the contract already places unreadable files, with the null document. The check has to come before the decoding, because a read that stops inside a multi-byte character would otherwise be reported as an encoding fault.

The third gap is in the existing message. It fills in path and message together and then calls arg(line) and arg(column) on the result, and each of those replaces the lowest-numbered marker still present, including one that came in with the path. For the path a%2Bb.xml with an error at line 3, column 7, the present code names the file a3Bb.xml and ends with "(line 7, column %4)". Passing all four values in one arg call substitutes them in a single pass, so the text reads a%2Bb.xml and "(line 3, column 7)". This matters because an Error's text is what the user sees in the uncaught-error notice. For ordinary paths the wording stays exactly as it is.

The decoding goes into small helpers in an anonymous namespace, which keeps loadXML readable and asks nothing of the class declaration. The comment above loadXML has to follow, since it currently names malformed XML as the only thing that throws. Callers that load valid files should notice nothing; an installation file that really does hold Latin-1 bytes will now fail openly, which is the intent.

Tests should pin down a Latin-1 byte on a known line, a UTF-8 file with and without the byte order mark, a file that contains a genuine U+FFFD, a UTF-8 file that declares another encoding, and a malformed file whose name contains %2. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,9 +5,44 @@
 #include "runtime/guard.h"
 #include "webview/nativewebview.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The line (from 1) of the first byte that is no UTF-8, or 0 when text holds all that bytes say.
+// fromUtf8 puts U+FFFD in place of what it cannot decode, so such a text encodes to other bytes;
+// a U+FFFD that the file itself holds encodes to the same bytes and is no error.
+int firstUndecodedLine(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return 0;
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    return 1 + int(std::count(bytes.cbegin(), differing, '\n'));
+}
+
+// The text of an XML file's bytes, without a byte order mark. Throws Error when they are no UTF-8;
+// the path is only for its message.
+QString decodeXml(QByteArray bytes, const QString &path)
+{
+    // fromUtf8 would drop the mark, and the comparison with the bytes would then fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    const int line = firstUndecodedLine(bytes, text);
+    if (line > 0)
+        throw Error(QStringLiteral("The XML file \"%1\" is not valid UTF-8 (line %2).")
+                        .arg(path, QString::number(line)));
+    return text;
+}
+
+} // namespace
 
 // Gives the attached view, or null when there is no stage, no view could be created or attaching
 // failed. The order matters: the listener is connected before loadUrl so that it can also hear of
@@ -35,24 +70,28 @@
     return view;
 }
 
-// A missing or unreadable file gives a null document, to be tested with isNull(), while malformed
-// XML throws. The bytes are read as UTF-8 whatever encoding the XML declaration names.
+// A missing or unreadable file gives a null document, to be tested with isNull(); a file whose
+// reading breaks off counts as unreadable. Malformed XML throws. The bytes are read as UTF-8
+// whatever encoding the XML declaration names, and bytes that are no UTF-8 throw as well, so that
+// no document is loaded with replacement characters the file does not hold.
 QDomDocument Utils::loadXML(const QString &path)
 {
     const QString file = resolveFilePath(DIR_APP, path);
     QFile in(file);
     if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
         return QDomDocument();
-    const QString text = QString::fromUtf8(in.readAll());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError)
+        return QDomDocument(); // reading broke off: unreadable, not malformed
+    const QString text = decodeXml(bytes, path);
     QDomDocument doc;
     QString message;
     int line = 0, column = 0;
     if (!doc.setContent(text, &message, &line, &column))
         throw Error(
             QStringLiteral("The XML file \"%1\" is not well-formed: %2 (line %3, column %4).")
-                .arg(path, message)
-                .arg(line)
-                .arg(column));
+                // All in one call: a "%2" inside the path must not be taken for a place marker.
+                .arg(path, message, QString::number(line), QString::number(column)));
     return doc;
 }
 
